The terms dialog shows a text that can be long in a small read-only box, and the only way to get to a particular clause is to scroll. The text deliberately cannot be selected or copied, so users cannot search it in another program either. Please let them look up a word inside the dialog: mark the match and scroll to it as they type, step through further matches, wrap around at the end, and say when the word does not occur. The platform's usual Find and Find Next keys should work. Pressing Enter while searching must not agree to the terms.

The dialog today is a label, the memo and two buttons. Memo1 is read-only with a scroll bar that is always on, and the form opens at 520 by 420, so terms of any length run well past what fits. The present lines offer nothing that takes a search word. Most read-only text viewers leave the user a way out, which is to copy the text into an editor and search it there. This dialog closes that way on purpose, because TermsForm.h promises that nothing can be selected, copied or dragged out. A dialog that keeps its text to itself should therefore offer the search itself.

The obvious route is QPlainTextEdit::find, but it moves the memo's own text cursor and leaves the match selected. That would break the promise in the header, even though createMimeDataFromSelection returns an empty QMimeData and the clipboard would get nothing. I prefer to search the document directly with QTextDocument::find, which returns a separate cursor, and to show the match as an extra selection. An extra selection is only painted. The memo's own cursor goes to the start of the match without a selection, and ensureCursorVisible scrolls there.

The search belongs in TNoCopyMemo. It needs one piece of state, the last match, and the class in the anonymous namespace can hold it without any change to TTermsForm's declaration. The constructor then needs a pointer of the concrete type, because Memo1 is declared as QPlainTextEdit*. A local variable memo serves for that, and Memo1 keeps pointing at the same widget for anyone who uses it.

Typing and stepping have to begin at different positions. While the user types, each longer word must be tried at the start of the current match, or the mark would jump ahead with every letter. When the user steps on, the search must begin after the match. QTextDocument::find with a cursor begins at the end of that cursor's selection, so stepping can pass FMatch unchanged, while typing first collapses the copy to selectionStart. A null cursor means the start of the document, which covers the first search. Case is ignored, because that is the default of QTextDocument::find.

Take the terms "You accept the terms. Payment terms follow." Today there is no place to enter a word, so the user reads until the eye catches it. With the new lines, typing "term" marks positions 15 to 19, and adding the "s" extends the mark to 15 to 20 instead of moving to the later occurrence. Enter then searches from 20 and marks 30 to 35. A second Enter finds nothing after 35, so the search runs again from the top and returns to 15. Because of this wrap, stepping forward alone reaches every match, and I leave out a separate backward step.

A word that does not occur, such as "refund" in that text, fails in both searches. FindText clears the old mark before it searches, so no stale match stays on screen, and the label beside the box shows "Not found". FMatch is left alone in that case, so correcting a typo carries on from where the user was. An empty box counts as success: it clears the mark and the message, and the next word starts from the top.

Enter is the dangerous key here. btnAgree is the default button, and QLineEdit emits returnPressed but then leaves the key event ignored, so it travels up to the dialog and clicks the default button. A plain QLineEdit would thus accept the terms on the very key that people press to search. TFindEdit lets QLineEdit handle the key first and then accepts the event for Return and Enter, so the dialog does not receive it. Elsewhere Enter keeps its meaning, and the comment above setDefault has to mention the exception. Escape still rejects, also from the find box, which is harmless because it never agrees to anything.

I considered handling Enter in the form's event filter, which already sits on the memo and its viewport. Its purpose is to guard the terms, though, and it probably swallows the paste keys along with the copy keys, which would be wrong in a box where the user may well paste a word. Copying from the find box gives away only what the user has put there. A small subclass keeps the two rules apart.

For the keys I create a QShortcut for every sequence that QKeySequence::keyBindings returns for Find and FindNext, because these differ between platforms and some platforms have more than one. The Find keys focus the box and select its content, so a new word replaces the old one. A window shortcut works whether the memo, the box or a button has the focus.

The find row goes between the memo and the buttons. The memo has the stretch factor, so it gives up the height of one row while the form keeps its 520 by 420. I create the box after the memo and before the buttons, so the tab order follows the layout. The initial focus should probably stay on the memo, which remains the first control created that takes focus. One limit comes from QTextDocument::find: it searches paragraph by paragraph, so a phrase broken by a hard line break does not match. For looking up a word this does not matter.

A test should fill Memo1, type into the box named FindEdit and check the extra selection's positions for the first match, the next one and the wrap. It should also check that Memo1's textCursor has no selection after a search, and that "Not found" appears for an absent word and disappears when the box is cleared. The most important check is that Enter in the box leaves the dialog open, while clicking btnAgree still accepts it.

@@ -12,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +29,58 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Marks an occurrence of AText, ignoring case, and scrolls to it: the one after the last match
+    // with ANext, else the first from the start of that match on. Past the end the search goes on
+    // at the top. The mark is only painted, nothing gets selected. False when there is no match.
+    bool FindText(const QString& AText, bool ANext)
+    {
+        setExtraSelections({});
+        if (AText.isEmpty()) {
+            FMatch = QTextCursor();
+            return true;
+        }
+        QTextCursor from = FMatch;
+        if (!ANext && !from.isNull())
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(AText, from);
+        if (match.isNull())
+            match = document()->find(AText);
+        if (match.isNull())
+            return false;
+        FMatch = match;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        setExtraSelections({mark});
+        match.setPosition(match.selectionStart());
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
 protected:
     // An empty object rather than null: Qt takes ownership of the result and hands it on as
     // clipboard or drag data.
     QMimeData* createMimeDataFromSelection() const override { return new QMimeData; }
+
+private:
+    QTextCursor FMatch;
+};
+
+// QLineEdit passes Enter on to the dialog, where it would press "Agree"; this one keeps it.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
 };
 }
 
@@ -38,7 +90,8 @@
     setWindowTitle(QStringLiteral("Terms and Conditions"));
     Label1 = new QLabel(QStringLiteral("You must agree to the Terms and Conditons before continuing."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Memo1 = new TNoCopyMemo(this);
+    auto* memo = new TNoCopyMemo(this);
+    Memo1 = memo;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -51,12 +104,39 @@
     // Key events arrive at the memo itself, mouse-driven ones at its viewport, so the filter has
     // to sit on both.
     Memo1->viewport()->installEventFilter(this);
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    const auto find = [memo, findEdit, findResult](bool ANext) {
+        const bool found = memo->FindText(findEdit->text(), ANext);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // A platform may have several key sequences for one command.
+    const auto bindKeys = [this](QKeySequence::StandardKey AKey, const auto& AAction) {
+        const auto sequences = QKeySequence::keyBindings(AKey);
+        for (const QKeySequence& sequence : sequences)
+            connect(new QShortcut(sequence, this), &QShortcut::activated, this, AAction);
+    };
+    bindKeys(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    bindKeys(QKeySequence::FindNext, [find] { find(true); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
     btnAgree = new QPushButton(QStringLiteral("Agree"), this);
     btnAgree->setObjectName(QStringLiteral("btnAgree"));
     btnDisagree = new QPushButton(QStringLiteral("Disagree"), this);
     btnDisagree->setObjectName(QStringLiteral("btnDisagree"));
-    // Enter counts as "Agree"; Escape and the window's close button end in QDialog's reject, the
-    // same result as "Disagree".
+    // Enter counts as "Agree", except in the find box, which keeps it. Escape and the window's
+    // close button end in QDialog's reject, the same result as "Disagree".
     btnAgree->setDefault(true);
     connect(btnAgree, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDisagree, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(520, 420);
 }
